Some failures while laying out a line of text leave no trace in the debug log. A run that cannot be measured, a colour glyph that cannot be scaled, a missing main font, a line surface that cannot be created and a failed bidi pass all change or lose text silently. The one message that exists, for a run that cannot be rendered, does not say which run it was and can give an unrelated SDL error when the font itself is missing. These failures should be logged with enough detail to find their cause. Sizes and pictures must stay as they are.

I start from what a developer sees when a piece of text is missing on screen. `RenderLine` skips a run it cannot draw and carries on, which is the right behaviour for a game, but the log is then the only place where the loss can be noticed. At present just one of the failure branches in these functions writes to the log, and what it writes is thin. The others return, skip or fall back without a word.

The existing message is "Cannot render text: " followed by `TTF_GetError()`. It appears whenever `s` is null, and `s` is null for two different reasons: `TTF_RenderUTF8_Blended` failed, or `Prepared` returned no font and nothing was rendered at all. In the second case `TTF_GetError()` returns whatever SDL recorded last. `SdlFonts` remembers a face that could not be opened and does not try it again, so from the second attempt on, that text is probably left over from something unrelated. A misleading reason is worse than none, so I separate the two cases and give the missing font its own fixed wording.

Even a correct reason does not say which text failed. One line can mix several faces, scripts and directions, and those are exactly the things that decide how a run is shaped. I therefore describe a run by its face number, its script, its direction, the pixel size asked for and the code point it starts with. All of that is already in `TextRun` or in the arguments, so nothing new has to be carried through the loops.

I considered putting the run's whole text in the message and decided against it. It can be long, and it can contain broken bytes, because `DecodeUtf8` accepts a broken sequence by reading its first byte alone. The first code point in U+ notation is always printable ASCII, and together with the face number it is usually enough to find the glyph or font at fault. `DecodeUtf8` also copes with an empty string here, because reading a `std::string` at its own size yields a zero character.

The scaling branch is the most serious silent loss. When a run has a `scale` other than 1, it is converted and stretched, and if any of the two allocations or the stretch fails, `s` stays null and the loop continues. A colour emoji then disappears without any trace. I log in the failing branch before `scaled` and `source` are freed, so that the SDL error is read as close as possible to the call that set it. The swap on success and the two frees afterwards keep their order.

`MeasureLine` has the same gap in a less visible form. A run that cannot be measured adds no width, so the layout around it comes out too narrow while the log stays empty. `SdlCanvas` uses this size, so the symptom would show up far from its cause. The new branch uses the same description as rendering does, which means that a measuring failure and a rendering failure of one run can be matched by their details.

Both functions give up at once when `fonts.Get` returns null: one returns a size of zero by zero and the other returns `nullptr`. In this case no run exists yet to describe, so a separate message names the font file, which `SdlFonts::File` provides, and the pixel size. The file path is the useful part, because a main font that cannot be read is most likely a problem of the installation and not of the text.

Take a single run holding U+1F600 with face 2, script Zyyy, left to right, at 40 pixels, whose font cannot be opened. The present lines log "Cannot render text: " plus the last SDL error, whatever that is. The new lines log "Cannot render text: its font is not available (face 2, script Zyyy, left to right, 40 px, starts with U+1F600)". If the font opens but the stretch fails, the present lines log nothing, while the new ones log "Cannot scale text: " with the SDL reason and the same details in brackets.

For the main font, take `MeasureLine` with the text "Play", regular, at 24 pixels, when the font file cannot be read. The result is {0, 0} under both the present and the new lines. The difference is that the new lines also log that text cannot be measured because the main font, given by its path, is not available at 24 px.

Two failures concern the line as a whole. If `fribidi_get_par_embedding_levels_ex` returns zero, every letter gets level 0 and a right-to-left name is shown in the wrong order, so I log that fallback with the number of letters and keep the fallback itself. If the surface for the finished line cannot be created, I log the size that was asked for next to the SDL error, because an absurd width would explain the failure on its own. The pieces are still freed after that.

I do not throw, and I do not return a new kind of error. Callers such as `SdlPainter` already work with a surface or `nullptr`, and a missing glyph should not stop a frame. I also do not suppress repeated messages: the present render message is written on each failing call too, and remembering earlier messages would add state to functions that have none of their own. An empty text with a working main font still returns `nullptr` from `RenderLine` without any message, since `drawn` is empty but nothing has failed.

A test can install a sink through `Log::SetSink` and check that drawing and measuring an ordinary line writes nothing. The failure branches are harder to reach, since they need a font that cannot be opened or an allocation that fails. A face whose file has become unreadable would be the most practical case: the message should start with "Cannot render text: its font is not available" and contain the script and the first code point. The prefix "Cannot render text: " stays, so anything that searches the log for it still finds it.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fribidi.h>
 #include <hb.h>
 #include "engine/Log.h"
@@ -100,6 +101,32 @@
 // 0.
 int Scaled(int pixels, float scale) { return scale == 1 ? pixels : std::max(1, int(std::lround(pixels * scale))); }
 
+// The reason logged when Prepared gives no font. SDL's last error may then belong to something else,
+// as a face that failed once is not tried again.
+const char* const kNoFont = "its font is not available";
+
+// What finds a failed run again: all that chose its font and shaping, and the letter it starts with.
+// The text itself stays out, since it may be long or hold broken bytes.
+std::string Describe(const TextRun& run, int pixelSize) {
+    size_t length = 0;
+    char first[16];
+    std::snprintf(first, sizeof(first), "U+%04X", unsigned(DecodeUtf8(run.text, 0, length)));
+    return "face " + std::to_string(run.face) + ", script " + run.script +
+           (run.rightToLeft ? ", right to left, " : ", left to right, ") + std::to_string(pixelSize) +
+           " px, starts with " + first;
+}
+
+// For a run that is left out of the line: `failure` says what could not be done, `reason` why.
+void LogLostRun(const char* failure, const TextRun& run, int pixelSize, const char* reason) {
+    Log::Write(std::string(failure) + ": " + reason + " (" + Describe(run, pixelSize) + ")");
+}
+
+// For a whole line that is given up because the font that sets its height is missing.
+void LogNoMainFont(const char* failure, const SdlFonts& fonts, bool bold, int pixelSize) {
+    Log::Write(std::string(failure) + ": the main font " + fonts.File(bold) + " is not available at " +
+               std::to_string(pixelSize) + " px");
+}
+
 } // namespace
 
 std::vector<TextRun> SplitIntoRuns(SdlFonts& fonts, const std::string& utf8, bool bold) {
@@ -120,8 +147,11 @@
     // paragraph in which a right-to-left name keeps its own order.
     FriBidiParType base = FRIBIDI_PAR_LTR;
     // On failure every letter gets level 0, so the line is still drawn, simply left to right.
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()))
+    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data())) {
+        Log::Write("Cannot order text by direction: no bidi levels for a line of " + std::to_string(n) +
+                   " letters, so it is laid out left to right");
         std::fill(levels.begin(), levels.end(), FriBidiLevel(0));
+    }
 
     // Scripts: common letters (blanks, digits, signs) take the script around them.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
@@ -170,25 +200,34 @@
 }
 
 // Empty text is zero wide but still has the font's height; without the main font both are zero. A
-// run that cannot be measured adds no width.
+// run that cannot be measured adds no width. Both failures are logged.
 SDL_Point MeasureLine(SdlFonts& fonts, const std::string& utf8, bool bold, int pixelSize) {
     TTF_Font* own = fonts.Get(bold, pixelSize);
-    if (!own) return {0, 0};
+    if (!own) {
+        LogNoMainFont("Cannot measure text", fonts, bold, pixelSize);
+        return {0, 0};
+    }
     SDL_Point size{0, TTF_FontHeight(own)};
     for (const TextRun& run : SplitIntoRuns(fonts, utf8, bold)) {
         float scale = 1;
         TTF_Font* font = Prepared(fonts, run, bold, pixelSize, scale);
         int w = 0, h = 0;
-        if (font && TTF_SizeUTF8(font, run.text.c_str(), &w, &h) == 0) size.x += Scaled(w, scale);
+        if (font && TTF_SizeUTF8(font, run.text.c_str(), &w, &h) == 0)
+            size.x += Scaled(w, scale);
+        else
+            LogLostRun("Cannot measure text", run, pixelSize, font ? TTF_GetError() : kNoFont);
     }
     return size;
 }
 
 // The caller owns the returned surface. It is nullptr when the main font is missing, no run could
-// be drawn or the line's surface cannot be made; a single failed run is just left out.
+// be drawn or the line's surface cannot be made; a single failed run is logged and left out.
 SDL_Surface* RenderLine(SdlFonts& fonts, const std::string& utf8, bool bold, int pixelSize, SDL_Color color) {
     TTF_Font* own = fonts.Get(bold, pixelSize);
-    if (!own) return nullptr;
+    if (!own) {
+        LogNoMainFont("Cannot render text", fonts, bold, pixelSize);
+        return nullptr;
+    }
     const int height = TTF_FontHeight(own), ascent = TTF_FontAscent(own);
     struct Drawn {
         SDL_Surface* surface;
@@ -201,7 +240,7 @@
         TTF_Font* font = Prepared(fonts, run, bold, pixelSize, scale);
         SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, run.text.c_str(), color) : nullptr;
         if (!s) {
-            Log::Write(std::string("Cannot render text: ") + TTF_GetError());
+            LogLostRun("Cannot render text", run, pixelSize, font ? TTF_GetError() : kNoFont);
             continue;
         }
         int runAscent = TTF_FontAscent(font);
@@ -214,8 +253,12 @@
             SDL_FreeSurface(s);
             s = nullptr;
             // On success the swap leaves `scaled` null and `s` holding the result; on failure `s`
-            // stays null and the target is freed below. Freeing null does nothing.
-            if (scaled && source && SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0) std::swap(s, scaled);
+            // stays null and the target is freed below. Freeing null does nothing. The failure is
+            // logged before the freeing, while SDL's error is still the one that caused it.
+            if (scaled && source && SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0)
+                std::swap(s, scaled);
+            else
+                LogLostRun("Cannot scale text", run, pixelSize, SDL_GetError());
             SDL_FreeSurface(scaled);
             SDL_FreeSurface(source);
             if (!s) continue;
@@ -227,7 +270,10 @@
     }
     if (drawn.empty()) return nullptr;
     SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (line) {
+    if (!line) {
+        Log::Write("Cannot create a line of text of " + std::to_string(std::max(1, width)) + " by " +
+                   std::to_string(height) + " pixels: " + SDL_GetError());
+    } else {
         // Clear in the text's own colour, so blending leaves its edges that colour, not darker.
         SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, color.r, color.g, color.b, 0));
         int x = 0;
